Several trimBlanks cases expect the text back unchanged, yet their rows spell out the same literal as both input and expected result. A reader has to compare the two copies to see that nothing is trimmed, and the copies can drift apart. State each such text once, so that "comes back unchanged" is evident, and keep the same inputs and the same strictness.

The trimBlanks table has two columns, text and trimmed, and the test compares the result of Characters::trimBlanks(text) with trimmed. That suits a row such as "spaces around", where the input has blanks and the expectation does not. It suits five other rows badly: "nothing to trim", "empty", "line breaks are not blanks", "form feed is not a blank" and "zero width space is not a blank". Each of them writes the same literal twice, because the point of the row is that the input survives as it is.

The repetition hides that point. In the line break row I have to compare "\npes\r" with "\npes\r" escape by escape before I know that no trimming is expected. It also lets the two literals diverge: if somebody changes the input of the form feed row to "\vpes" and forgets the second column, the row fails although trimBlanks is right. The rule is "the output equals the input", and the test can say exactly that when it compares the result with the fetched text.

I therefore move these five rows into a test of their own, trimBlanksKeepsText, with a single text column and a comparison against text. I could instead keep one table and add a small lambda that streams its argument into both columns. That would shorten the rows, but the reader would then have two ways of filling one table, and the comparison would still go through a trimmed column that carries no information for these cases. A second _data function follows the pattern the tests already use. The comments on line breaks and on U+200B move along with their rows, since they explain why those characters stay.

For the form feed row, the present table supplies "\fpes" as text and "\fpes" as trimmed, and the test passes when the result equals the second. In the new table the row supplies "\fpes" once, and the result must equal that same string. If trimBlanks wrongly dropped the form feed, it would give "pes", and both forms would fail. A row like "  pes " with the expectation "pes" does not belong in the new test, so it stays in the two-column table, as does the U+1F415 row, whose surrounding spaces are trimmed.

The comparison loses no strictness. trimBlanks takes a QStringView and returns one, so it cannot alter the QString that the test fetched, and text is still the original input when QCOMPARE reads it. The empty case also behaves as before, because it compares the result with an empty QString either way. The row names stay the same, but the five rows now run under trimBlanksKeepsText, so anyone who selects one of them on the command line has to use that function name.

@@ -18,8 +18,6 @@
         // clang-format off
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
-        QTest::newRow("nothing to trim") << "pes" << "pes";
-        QTest::newRow("empty") << "" << "";
         QTest::newRow("spaces around") << "  pes " << "pes";
         QTest::newRow("tabs around") << "\tpes\t" << "pes";
         QTest::newRow("no-break spaces around") << "\u00A0pes\u00A0" << "pes";
@@ -29,12 +27,6 @@
         QTest::newRow("blanks only") << " \t\u00A0 " << "";
         // Blanks between words stay, including a no-break space and a tab.
         QTest::newRow("blanks inside stay") << " čokl\u00A0(hanlivě)\tx " << "čokl\u00A0(hanlivě)\tx";
-        // Only blanks go: line breaks and other control characters are the
-        // caller's to refuse, and would hide if they went quietly.
-        QTest::newRow("line breaks are not blanks") << "\npes\r" << "\npes\r";
-        QTest::newRow("form feed is not a blank") << "\fpes" << "\fpes";
-        // U+200B has no width but is not a blank, so it stays.
-        QTest::newRow("zero width space is not a blank") << "\u200Bpes" << "\u200Bpes";
         // A character outside the Basic Multilingual Plane is a surrogate pair in a QString, and
         // trimming must not split it.
         QTest::newRow("letters outside the basic plane") << " \U0001F415 " << "\U0001F415";
@@ -46,6 +38,27 @@
         QFETCH(QString, trimmed);
         // The result of trimBlanks is turned into a QString before comparing.
         QCOMPARE(Characters::trimBlanks(text).toString(), trimmed);
+    }
+
+    void trimBlanksKeepsText_data()
+    {
+        // clang-format off
+        // Each row is a text that trimBlanks must give back unchanged.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing to trim") << "pes";
+        QTest::newRow("empty") << "";
+        // Only blanks go: line breaks and other control characters are the
+        // caller's to refuse, and would hide if they went quietly.
+        QTest::newRow("line breaks are not blanks") << "\npes\r";
+        QTest::newRow("form feed is not a blank") << "\fpes";
+        // U+200B has no width but is not a blank, so it stays.
+        QTest::newRow("zero width space is not a blank") << "\u200Bpes";
+        // clang-format on
+    }
+    void trimBlanksKeepsText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Characters::trimBlanks(text).toString(), text);
     }
 
     void firstControlCharacter_data()
